The fuzzing of foreign volumes always tries six variants of each medium kind, and a variant that fails leaves no image to examine. Let whoever runs the tests set the count with `UDF_FUZZ_VARIANTS`, from 1 to 1000, and name a folder in `UDF_FUZZ_KEEP` where a failing variant's image stays, with a text of what was changed in it. The files must also survive a crash of the test process. A count that cannot be used should show up as a failed test. With neither variable set, the same variants run under the same names. This makes longer fuzzing runs practical and their failures easy to study.

The number of fuzzed variants is fixed at compile time. `kVariantsPerKind` is 6, and the `Offered` instantiation passes it straight to `::testing::Range(0, kVariantsPerKind)`. The media table has seventeen entries, so a run covers 102 variants. That is sensible for everyday use, since each variant is a whole boot and mount, but fuzzing gains from volume, and today a longer run means changing the source and rebuilding.

The second gap is what remains after a failure. The test writes the variant to `variant.img` inside a `testtools::TempFolder`, which removes itself when the test body ends. A failing check prints `variant.Changes` through `SCOPED_TRACE`, but the image those changes describe is gone by the time anyone reads the message.

A crash is worse, and crashes are what this test looks for. `SCOPED_TRACE` only adds its text to a reported failure, so if the process dies in the middle of a mount, the list of changes is never printed. The temporary folder may then be left behind, but under a random name and without a word about which variant it holds.

In principle a variant can be made again from its seed and index. The seed comes from `std::hash<std::string>` of the medium's name, though, and that function's values are up to the standard library. Another machine with a different library can therefore build a different variant for the same test name. The base volume also comes from external tools whose output probably carries timestamps or identifiers that differ between runs. A saved image avoids all of that.

I use environment variables for both settings. The parameter generator needs the count when googletest registers the cases, and the environment is readable at that point without touching `main`, which this file does not own. It also leaves the googletest flags alone: once a count of 500 is set, the usual filter can pick out one variant with a high index, so I see no need for a separate option that selects a single index.

`VariantCount` takes the text rather than reading the environment itself, so its rules can be tested without altering the process environment. No text, or an empty one, gives 6, because a script often passes an unset variable on as an empty one. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxVariantsPerKind`, which is 1000. That ceiling is there to catch a slip of the finger: 1000 already means 17,000 boots.

Take `UDF_FUZZ_VARIANTS=40`. At present the variable has no effect and every kind gets indexes 0 to 5. With the new code `VariantCount` returns 40, the range becomes 0 to 39, and the first six variants are the same as before because the seed does not depend on the count. With `12x`, `std::from_chars` stops at the `x`, the function returns `std::nullopt`, and the range falls back to 6.

Falling back silently would be a trap, since someone could believe that a long run had taken place. Registration is a poor moment to report an error, so a small test of its own checks the variable and fails with the text it was given and the accepted range. Checking inside every fuzz case would repeat the same complaint a hundred times. The cost is that a filter which selects only the fuzz suite also skips that check, and I accept this.

For the images, `KeptVariant` writes two files into the folder named by `UDF_FUZZ_KEEP`: the image, and a text file with the changes. It writes them before the machine boots and removes them afterwards if the test has not failed. Copying the image only after a failure would be simpler, but it would miss the crash, where no destructor runs. When the files are written first, a crash leaves them where they are, and the text file holds the description that the trace could not print.

The object is a member of the `FuzzedForeignVolume` fixture and not a local in the test body. A local would be destroyed before `TearDown`, so a failure raised there would come after the files were already deleted. The fixture's destructor runs after `TearDown`, and `::testing::Test::HasFailure()` still answers for the current test at that point. The several early returns in the body need no handling of their own for the same reason.

The files carry the variant's own test name, such as `cdrw_201_CDRW_3.img`. The lambda that names the cases builds exactly that string today, so I move the expression into `VariantName` and use it in both places, which keeps the existing names as they are. The medium's name includes the profile, so the DVD-RW and DVD+RW variants of one mkudffs type do not overwrite each other. If a kept variant passes on a later run with the same folder, its files are rewritten and then removed, so the folder does not collect variants that have since been fixed.

If the folder does not exist, it is created along with its parents. If it cannot take the files, `Write` returns false and the test fails on its `ASSERT_TRUE`, because a person who asks for the images should learn at once that they will not get them. When the variable is unset or empty, `Write` returns true and touches nothing. Each image is as large as the volume, 32 MiB, but only one per running test process is there at a time unless tests fail.

The tests should pin down the parsing at its edges: no text, empty text, 1, 40 and 1000 accepted, and zero, a negative number, trailing letters, a leading space, 1001 and a value too large for an `int` refused. For `KeptVariant`, a test writes a three-byte variant into a folder that does not exist yet, reads both files back, and finds the folder empty once the object is gone. That a failing test leaves its files is not tested directly, since that would need a test which really fails.

One thing still has to be checked outside this code. If the build lists the googletest cases in advance and runs them by name, a larger count set only at run time adds no cases to that list, and the long run has to start the test binary directly. `UDF_FUZZ_KEEP` is read while a test runs, so it works either way.

@@ -1,17 +1,40 @@
 // Volumes no code of ours wrote: mkudffs's, for every rewritable kind and revision it offers,
 // with files udfclient put there, mount and read back whole; and fuzzed variants of them never
-// crash the host and never mount writable.
+// crash the host and never mount writable. In the environment, UDF_FUZZ_VARIANTS=<count> runs
+// that many variants of each kind, and UDF_FUZZ_KEEP=<folder> keeps the image of one that fails.
 #include <mkudffs_media.h>
 #include <mkudffs_volume.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "udf_drive_machine.h"
 
 namespace {
 
 using testtools::MkudffsMedium;
 
-// Variants per kind: each is a whole boot and mount.
+// Variants per kind unless the environment gives a count: each is a whole boot and mount.
 constexpr int kVariantsPerKind = 6;
+// The most the environment may ask for; more is taken for a slip.
+constexpr int kMaxVariantsPerKind = 1000;
+constexpr char kVariantsVariable[] = "UDF_FUZZ_VARIANTS";
+constexpr char kKeepVariable[] = "UDF_FUZZ_KEEP";
+
+// The count of variants Text asks for: the usual one without a text, nullopt when it is not a
+// whole number from 1 to the most allowed.
+std::optional<int> VariantCount(const char* Text) {
+  if (!Text || !*Text) return kVariantsPerKind;
+  int count = 0;
+  const char* const end = Text + std::strlen(Text);
+  const auto [stop, error] = std::from_chars(Text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxVariantsPerKind) return std::nullopt;
+  return count;
+}
 
 class ForeignVolume : public UdfDriveMachine, public ::testing::WithParamInterface<MkudffsMedium> {
  protected:
@@ -102,12 +125,50 @@
 INSTANTIATE_TEST_SUITE_P(Revisions, WritableForeignCdRw, ::testing::Values("2.00", "2.01"),
                          [](const auto& Info) { return "Udf" + std::string(Info.param).erase(1, 1); });
 
+// "cdrw_201_CDRW_3": the variant as its test and its kept files are named.
+std::string VariantName(const MkudffsMedium& Medium, int Index) { return Medium.Name() + "_" + std::to_string(Index); }
+
+// The files of the variant a test is on: its image and a text of what was changed. They are
+// written before the boot, so that they outlive a crash of the process, and removed at the end
+// of a test that has not failed.
+class KeptVariant {
+ public:
+  KeptVariant() = default;
+  KeptVariant(const KeptVariant&) = delete;
+  KeptVariant& operator=(const KeptVariant&) = delete;
+  ~KeptVariant() {
+    if (Base_.empty() || ::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove(Base_ + ".img", ignored);
+    std::filesystem::remove(Base_ + ".txt", ignored);
+  }
+
+  // Writes the files into Folder, made when missing; nothing without a folder. False when the
+  // folder cannot take them.
+  bool Write(const char* Folder, const std::string& Name, const testtools::FuzzedImage& Variant) {
+    if (!Folder || !*Folder) return true;
+    std::error_code ignored;  // a folder that could not be made fails the writes below
+    std::filesystem::create_directories(Folder, ignored);
+    Base_ = std::string(Folder) + "/" + Name;
+    const std::vector<uint8_t> changes(Variant.Changes.begin(), Variant.Changes.end());
+    return testtools::WriteWholeFile(Base_ + ".txt", changes) &&
+           testtools::WriteWholeFile(Base_ + ".img", Variant.Bytes);
+  }
+
+ private:
+  std::string Base_;  // the files' path without the extension; empty when nothing is kept
+};
+
 // A variant may be refused or mount read-only; the host goes on either way, and whatever the
 // volume lists, reading it ends. A change can also be harmless (a byte of an implementation's
 // own area, resealed): such a volume may mount writable, and then a write that succeeds must
 // read back and leave the volume as acceptable to udfinfo as it was.
 class FuzzedForeignVolume : public UdfDriveMachine,
-                            public ::testing::WithParamInterface<std::tuple<MkudffsMedium, int>> {};
+                            public ::testing::WithParamInterface<std::tuple<MkudffsMedium, int>> {
+ protected:
+  // Of the fixture, so that a failure in its TearDown keeps the files too.
+  KeptVariant Kept;
+};
 
 TEST_P(FuzzedForeignVolume, NeverCrashesNorMountsWritableUnlessSound) {
   const auto& [medium, index] = GetParam();
@@ -116,6 +177,7 @@
   const testtools::FuzzedImage variant = testtools::FuzzedVariant(
       testtools::ReadWholeFile(volume->ImagePath), uint32_t(std::hash<std::string>()(medium.Name())), uint32_t(index));
   SCOPED_TRACE(variant.Changes);
+  ASSERT_TRUE(Kept.Write(std::getenv(kKeepVariable), VariantName(medium, index), variant));
   testtools::TempFolder folder;
   const std::string path = folder.Path + "/variant.img";
   ASSERT_TRUE(testtools::WriteWholeFile(path, variant.Bytes));
@@ -137,10 +199,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Offered, FuzzedForeignVolume,
                          ::testing::Combine(::testing::ValuesIn(testtools::MkudffsRewritableMedia()),
-                                            ::testing::Range(0, kVariantsPerKind)),
+                                            ::testing::Range(0, VariantCount(std::getenv(kVariantsVariable))
+                                                                    .value_or(kVariantsPerKind))),
                          [](const auto& Info) {
-                           return std::get<0>(Info.param).Name() + "_" + std::to_string(std::get<1>(Info.param));
+                           return VariantName(std::get<0>(Info.param), std::get<1>(Info.param));
                          });
+
+// A count that cannot be used leaves the usual number of variants; this says so.
+TEST(ForeignVolumeFuzzOptions, TheCountInTheEnvironmentCanBeUsed) {
+  const char* const given = std::getenv(kVariantsVariable);
+  EXPECT_TRUE(VariantCount(given).has_value()) << kVariantsVariable << " is \"" << (given ? given : "")
+                                               << "\", not a count from 1 to " << kMaxVariantsPerKind;
+}
+
+TEST(ForeignVolumeFuzzOptions, CountsAreWholeNumbersWithinTheLimit) {
+  EXPECT_EQ(kVariantsPerKind, VariantCount(nullptr));
+  EXPECT_EQ(kVariantsPerKind, VariantCount(""));
+  EXPECT_EQ(1, VariantCount("1"));
+  EXPECT_EQ(40, VariantCount("40"));
+  EXPECT_EQ(1000, VariantCount("1000"));
+  for (const char* bad : {"0", "-3", "12x", " 12", "1001", "99999999999"})
+    EXPECT_FALSE(VariantCount(bad).has_value()) << bad;
+}
+
+TEST(ForeignVolumeFuzzOptions, FilesOfAVariantGoWhenItsTestHasNotFailed) {
+  testtools::TempFolder folder;
+  const std::string keep = folder.Path + "/made/kept";
+  const testtools::FuzzedImage variant{{1, 2, 3}, "block 1"};
+  {
+    KeptVariant kept;
+    ASSERT_TRUE(kept.Write(keep.c_str(), "one", variant));
+    EXPECT_EQ(variant.Bytes, testtools::ReadWholeFile(keep + "/one.img"));
+    EXPECT_EQ(variant.Changes.size(), testtools::ReadWholeFile(keep + "/one.txt").size());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(keep));
+  KeptVariant none;
+  EXPECT_TRUE(none.Write(nullptr, "two", variant));
+}
 
 }  // namespace
 
